Section names longer than eight characters do not survive parsing. Programs built with GNU tools keep such a name in the string table behind the COFF symbols, and the section header holds only a reference such as "/19". The parsed section then carries "/19" as its name, so a message that uses it says nothing about which section is meant. A parsed section should carry the real name, still printable and cut to 255 characters. A reference that cannot be followed should leave the name as it is today, and must not make the image be refused.

The parser takes a section's name straight from its header. printableName reads up to 8 bytes, stops at a NUL and turns each byte outside printable ASCII into '?'. readSectionTable stores that string as the first field of PeSection. For a name such as ".text" this is the whole truth, but a longer name does not fit in 8 bytes.

GNU toolchains solve this with an indirection: the header holds a slash and a decimal number, and the number is an offset into the COFF string table. Debug sections of an unstripped MinGW build are the usual case. The comment in printableName says that the names are made printable so messages stay readable, and "/19" defeats that purpose, because the reader has to open the file with another tool to learn which section it is.

Everything needed to follow the reference is in the file. PeImage already has symbolTableOffset, which is 0 for a stripped program. The symbol count is the 32-bit field at offset 12 of the file header, each symbol record takes 18 bytes, and the string table starts directly after the last record. Its first 4 bytes hold its total size, including those 4 bytes, and the offsets in section names count from the same start. I read the count through image.fileHeaderOffset instead of storing it, since PeImage belongs to the header file and no caller needs the count.

I considered leaving PeSection::name alone and translating the reference only where a message is built. That would mean a second name beside the first and the same lookup in each message, while callers that print the name would still get "/19". Resolving it once, when the PeSection is built, is simpler. The cost is that name changes for these sections, so code that compares names has to be checked. A comparison with a short name such as ".rsrc" is probably unaffected, since a name of that length fits in the header and needs no reference.

Take a section whose name bytes are "/19", in a file with PointerToSymbolTable 0x400 and 2 symbols. Today the name is "/19". With the lookup, the string table starts at 0x400 plus 36, which is 0x424. If its size field says 40 and ".debug_info" followed by a NUL stands 19 bytes in, the name becomes ".debug_info". With PointerToSymbolTable 0 the same header still gives "/19", and ".text" gives ".text" in both files.

A bad reference must not turn into a parse failure, because a program with a damaged string table is accepted today and the table matters only for display. So sectionName returns the short form when there is no symbol table, when something other than digits follows the slash, when the string table does not lie inside the file, when the offset falls in the size field or past the table's end, or when the name found is empty. The rarer form with two slashes and an encoded offset also stays as it is, since its second slash is not a digit.

The arithmetic is safe with simple types. At most seven digits follow the slash, so the number is at most 9999999 and fits in uint32_t. The symbol count times 18 can exceed 32 bits, so the string table's offset is computed in 64 bits and goes through fitsWithin before any byte is read. A long name also needs its own limit, since a string table without a NUL could otherwise put its whole content into a message. I let printableName take the limit as a parameter and stop at 255 characters or at the table's end, whichever comes first. Both kinds of name then share the same '?' replacement.

Tests should pin the resolved name with a nonzero symbol count, so that the 18-byte record size is exercised. They should also cover "/19" with PointerToSymbolTable 0, an offset of 3, an offset equal to the table size, a table that runs past the file, and "/1x". Each of these should keep its short name with no problem from the lookup. A name of 300 characters should come back with 255, and a control byte inside a long name should become '?'.

@@ -9,6 +9,8 @@
 #include "tools/builder/program/pe_image.h"
 
 #include "tools/builder/program/little_endian.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,13 @@
 constexpr uint32_t SizeOfHeadersField = 60;
 // SizeOfOptionalHeader sits in the file header, at this offset from that header's start.
 constexpr uint32_t SizeOfOptionalHeaderField = 16;  // in the file header
+constexpr uint32_t NumberOfSymbolsField = 12;       // in the file header
+// One COFF symbol record; the string table follows the last one.
+constexpr uint32_t SymbolSize = 18;
+// A section header has room for this much of a name; longer ones sit in the string table.
+constexpr uint32_t ShortNameSize = 8;
+// Longer names from the string table are cut here, so messages stay readable.
+constexpr uint32_t MaxLongNameSize = 255;
 
 std::string pastTheFile(const std::string& what, uint64_t offset, uint64_t length, std::size_t fileSize)
 {
@@ -36,14 +45,42 @@
            + std::to_string(fileSize) + " bytes)";
 }
 
-std::string printableName(const uint8_t* name)
+std::string printableName(const uint8_t* name, uint32_t limit)
 {
     std::string text;
-    // Reads at most 8 bytes and stops at a NUL. Any byte outside printable ASCII becomes '?' so
-    // messages stay readable.
-    for (int n = 0; n < 8 && name[n]; ++n)
+    // Reads at most `limit` bytes and stops at a NUL. Any byte outside printable ASCII becomes '?'
+    // so messages stay readable.
+    for (uint32_t n = 0; n < limit && name[n]; ++n)
         text += name[n] >= 0x20 && name[n] < 0x7F ? static_cast<char>(name[n]) : '?';
     return text;
+}
+
+// The name of the section whose header is given. "/19" refers to the name 19 bytes into the COFF
+// string table; a reference that cannot be followed is itself the name.
+std::string sectionName(std::span<const uint8_t> file, const PeImage& image, const uint8_t* header)
+{
+    std::string shortName = printableName(header, ShortNameSize);
+    if (shortName.size() < 2 || shortName[0] != '/' || image.symbolTableOffset == 0)
+        return shortName;
+    uint32_t nameOffset = 0;
+    // At most seven digits follow the slash, so the number cannot wrap.
+    for (std::size_t n = 1; n < shortName.size(); ++n) {
+        if (shortName[n] < '0' || shortName[n] > '9')
+            return shortName;
+        nameOffset = nameOffset * 10 + static_cast<uint32_t>(shortName[n] - '0');
+    }
+    // Computed in 64 bits so the product cannot wrap.
+    uint64_t symbolCount = readU32(&file[image.fileHeaderOffset + NumberOfSymbolsField]);
+    uint64_t tableOffset = image.symbolTableOffset + symbolCount * SymbolSize;
+    if (!fitsWithin(tableOffset, 4, file.size()))
+        return shortName;
+    const uint8_t* table = &file[static_cast<std::size_t>(tableOffset)];
+    // The table starts with its own size, which counts these 4 bytes too.
+    uint32_t tableSize = readU32(table);
+    if (!fitsWithin(tableOffset, tableSize, file.size()) || nameOffset < 4 || nameOffset >= tableSize)
+        return shortName;
+    std::string longName = printableName(table + nameOffset, std::min(tableSize - nameOffset, MaxLongNameSize));
+    return longName.empty() ? shortName : longName;
 }
 
 // Reads the optional header's fixed part and data directories.
@@ -109,7 +146,7 @@
     for (uint32_t number = 0; number < count; ++number) {
         uint32_t at = image.sectionTableOffset + number * SectionHeaderSize;
         const uint8_t* header = &file[at];
-        PeSection section{printableName(header),
+        PeSection section{sectionName(file, image, header),
                           at,
                           readU32(header + SectionVirtualSizeField),
                           readU32(header + SectionVirtualAddressField),
